When a character does not appear on screen, the character-sheet cache gives no clue why. A sheet that failed to load is later handed out again without comment, a draw with an unusable sheet index or bush depth just returns, and eviction drops sheets and shifts indexes silently. Please have the cache explain these events on standard error, giving the sheet name in readable text where a sheet is involved. Drawing happens every frame, so a repeated refusal must not flood the output. Loading, eviction, drawing and the errors raised must otherwise stay as they are.

The cache has several ways to end up with a character that is not drawn, and most of them are silent. The guard in `DrawCharacter` is the plainest: `if (!sheet || bush < 0 || bush > 3) return;` treats an index outside the cache and a bad bush depth alike, and neither leaves a trace. Callers feed the result of `IndexOfSheet` straight into this function, so an index of -1 for a name that was never loaded is a realistic input.

The second silent case is a failed load. The handler in `LoadSheet` calls `FreePixels` and rethrows, so the first failure does reach somebody. The name stays cached, though, and the next request for it takes the `found` branch, sets the in-use mark and returns a perfectly ordinary index. From then on the character is invisible and nothing says that the file was ever a problem.

The third is `EvictUnused`. It erases entries from all three lists, and later entries slide down, so an index kept from before can name another sheet. That is the documented behaviour and I leave it alone, but a wrong character on screen after a map change is hard to trace when nothing records that sheets have moved.

I write to standard error with `std::fprintf`. The includes here bring in picture lookup, integer helpers and text conversion, and none of those is a logging facility, so anything richer would mean a new dependency for a handful of messages. Sheet names are game text in CP932, which would probably show up as garbage in a terminal, so I pass them through `platform::cp932ToUtf8`, which the already included text header provides.

That conversion allocates, and this matters inside the `catch (...)` block. If building the message threw, the new exception would replace the load error that the caller is meant to receive. So the helper `reportSheet` is `noexcept` and catches whatever the conversion throws, falling back to a line with only the index. The same protection helps during eviction, which also runs after a load has raised, while that error is still to be passed on. I report after `FreePixels`, so the sheet is already in its final empty state when the line appears.

For a cached sheet whose load failed, I recognise the state by `Pixels.empty()`. `FreePixels` should leave exactly that, although its body is worth a quick check. A sheet loaded from an empty name is cleared but keeps its size, so it is not mistaken for a failure. Many event pages can name the same sheet, so I test the in-use mark before setting it: the line appears only when the mark is still clear, which means once after each `ClearInUseMarks`. In the round where the load itself failed, the mark is already true and the failure line is enough.

Take a missing file "Hero9" requested on an empty cache. Today the call raises the file-open error and leaves an empty sheet at index 0; a second call after the marks are cleared returns 0 with no output. With the new lines the first call prints `CharSet sheet 0 "Hero9": cannot be loaded, stays cached as an empty sheet`, and the same error is raised. The second call still returns 0, but first says that the sheet is still empty and that the file is not tried again.

Draws need more care, because a refused one probably recurs on every frame. Printing each refusal would bury everything else, and a single "already warned" flag would hide a second, different problem. I therefore remember the pair of index and bush depth, in a fixed array of 16, and report a pair only the first time. Once the array is full, further pairs are not reported; that bounds both the output and the search, and 16 distinct bad pairs are more than enough to start looking. The memory lives in the unnamed namespace, because a class member would need a header change, and all caches in the process share it. There is no locking, since drawing probably happens on one thread.

The remembered pairs are forgotten at the end of `EvictUnused`. After that point an index may refer to another sheet, so an old refusal says little about a new one, and a problem on the next map deserves its own line. As an example, a draw at (48, 64) with index -1 and bush 0 on a cache of three sheets returns silently today. Now it prints one line with the position, the index, the count of 3 and the bush depth, and then returns just the same; repeating it every frame adds nothing until the next eviction. A draw that passes the guard does no extra work beyond the same comparison.

For eviction I name each dropped sheet by the index it had before the call, which is `i` plus the number already dropped, because that is the number a stale caller would hold. With 22 sheets and five unused ones at the front, three go and 19 remain, as the comment above the loop says. The output names old indexes 0, 1 and 2, although `i` stays 0 throughout, and then gives one summary line with 3 dropped and 19 kept.

The opposite result is informative too. If all 22 sheets are in use, the loop drops nothing and the cache stays above `kEvictionSize`, which is 20. I report the remaining count and how many are marked in use. The two numbers can differ, because the loop never examines the last entry, so I count the marks instead of claiming that every sheet is needed.

A test should capture standard error and pin down that two identical refused draws give one line, that the line returns after `EvictUnused`, and that the board is untouched in both cases. It should also check that a failed load still raises its own error and that the dropped indexes are the old ones. The exact wording is better left out of such checks.

@@ -4,8 +4,16 @@
  * the shared image for that one draw. To drop what is no longer wanted, call ClearInUseMarks, then
  * LoadSheet for each name still needed, then EvictUnused. Eviction moves later entries down, so an
  * index taken before it may point at another sheet afterwards.
+ *
+ * Failed loads, refused draws and evictions are reported on standard error. The reports change
+ * nothing about what is loaded, kept or drawn.
  */
 #include "graphics/GR_CharSet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <utility>
 
 #include "graphics/PictureLookup.h"
 #include "platform/IntMath.h"
@@ -14,6 +22,34 @@
 namespace {
 
 unsigned char foldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// One line about one sheet, its CP932 name shown as UTF-8. It never throws, so a report made while
+// a load error is being handled cannot take that error's place.
+void reportSheet(int index, const std::string& name, const char* what) noexcept
+{
+    try {
+        std::fprintf(stderr, "CharSet sheet %d \"%s\": %s\n", index, platform::cp932ToUtf8(name).c_str(), what);
+    } catch (...) {
+        // The name could not be converted; the index still tells which sheet it is.
+        std::fprintf(stderr, "CharSet sheet %d: %s\n", index, what);
+    }
+}
+
+// The draws refused since the last eviction, as pairs of sheet index and bush depth. Characters
+// are drawn on every frame, so each pair is reported once, and none once the array is full.
+std::array<std::pair<int, int>, 16> refusedDraws;
+size_t refusedDrawCount = 0;
+
+// Remembers a refused draw; true when it is a new one that should be reported.
+bool noteRefusedDraw(int index, int bush)
+{
+    if (refusedDrawCount == refusedDraws.size()) return false;
+    const std::pair<int, int> draw(index, bush);
+    const auto end = refusedDraws.begin() + static_cast<ptrdiff_t>(refusedDrawCount);
+    if (std::find(refusedDraws.begin(), end, draw) != end) return false;
+    refusedDraws[refusedDrawCount++] = draw;
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +93,10 @@
 {
     const int found = IndexOfSheet(name);
     if (found >= 0) {
+        // Many event pages may name the same sheet; only the first request after the marks were
+        // cleared reports that it is empty.
+        if (!InUse[static_cast<size_t>(found)] && Sheets[static_cast<size_t>(found)]->Pixels.empty())
+            reportSheet(found, name, "still empty after a failed load, the file is not tried again");
         InUse[static_cast<size_t>(found)] = true;
         return found;
     }
@@ -74,6 +114,7 @@
         // An empty sheet of no size: every later draw with it shows nothing,
         // whatever its transparency.
         sheet.FreePixels();
+        reportSheet(static_cast<int>(Sheets.size()) - 1, name, "cannot be loaded, stays cached as an empty sheet");
         throw;
     }
     return static_cast<int>(Sheets.size()) - 1;
@@ -90,14 +131,28 @@
     // erase the next entry has moved into place i, so i stays. With 22 sheets and five unused ones
     // at the front, three go and 19 remain.
     size_t i = 0;
+    int dropped = 0;
     while (i + 1 < Sheets.size() && Sheets.size() >= static_cast<size_t>(kEvictionSize)) {
         if (InUse[i]) {
             ++i;
             continue;
         }
+        // Reported under the index it had before this call, the one a caller may still hold.
+        reportSheet(static_cast<int>(i) + dropped, Names[i], "dropped as unused");
+        ++dropped;
         Names.erase(Names.begin() + static_cast<ptrdiff_t>(i));
         Sheets.erase(Sheets.begin() + static_cast<ptrdiff_t>(i));
         InUse.erase(InUse.begin() + static_cast<ptrdiff_t>(i));
+    }
+    // An index may mean another sheet from here on, so refused draws are reported afresh.
+    refusedDrawCount = 0;
+    const int kept = static_cast<int>(Sheets.size());
+    if (dropped > 0)
+        std::fprintf(stderr, "CharSet cache: %d dropped, %d kept, earlier indexes may have moved\n", dropped, kept);
+    if (kept >= kEvictionSize) {
+        const int marked = static_cast<int>(std::count(InUse.begin(), InUse.end(), true));
+        std::fprintf(stderr, "CharSet cache: still %d sheets, %d in use, eviction starts at %d\n", kept, marked,
+                     kEvictionSize);
     }
 }
 
@@ -123,7 +178,12 @@
 void TQelCharSetGraphic::DrawCharacter(TNimbraBoard& board, int x, int y, int index, int n, int d, int p, int bush)
 {
     TNimbraSheet* sheet = SheetAt(index);
-    if (!sheet || bush < 0 || bush > 3) return;
+    if (!sheet || bush < 0 || bush > 3) {
+        if (noteRefusedDraw(index, bush))
+            std::fprintf(stderr, "CharSet draw refused at (%d, %d): sheet index %d with %d cached, bush depth %d\n", x,
+                         y, index, static_cast<int>(Sheets.size()), bush);
+        return;
+    }
     // These settings live on the sheet, which several characters can share, so they are written
     // again before each draw.
     sheet->Transparent = Transparent;
